The terminal interpreter can act on the character delete and insert sequences, ESC[nP and ESC[n@, when the caller's terminal supports row shifts, but no case in the emulator tests contains either sequence. Please cover both: the resulting row and cursor with shifts on, whether the bytes arrive whole or one at a time, and an unchanged row with shifts off. A mistake here would leave the shadow screen out of step with the caller's terminal.

door::interpret takes an optional shifts argument, false by default, and with it on ESC[nP and ESC[n@ move the cells of the cursor's row. The kit compares the shadow screen with the wanted picture to decide which cells to send, so a wrong shift would make it skip cells that the caller actually sees wrong. The rows at the end of kEmulatorCases are AVATAR cases, with avatar set to true, and none of them contains a delete or insert sequence.

I want two kinds of case. With shifts off, the sequences have to be read to their final byte and change nothing, and those rows belong in kEmulatorCases. That suite probably leaves shifts at its default, so the rows also hold the default to false. With shifts on, I use a second table, kShiftCases, and a fixture of its own, EmulatorShifts. A further field in EmulatorCase would also work, but then the existing calls would have to pass it, and they would no longer exercise the default. The second table reuses EmulatorCase, expect_screen and the naming lambda, so only the interpret call differs.

Take ABCDE with the cursor moved to row 1, column 2, followed by ESC[2P. With shifts off, the row stays ABCDE and the cursor stays at column 2. With shifts on, B and C go, D and E land in columns 2 and 3, and columns 4 and 5 are blank. For ABC with the cursor at column 2 and ESC[2@, the row becomes A, two blanks, then B and C in columns 4 and 5. At present no table row pins down either outcome.

The edges matter more than the plain shift. An insert must drop what passes column 80 rather than carry it to the next row, so one case writes Y and Z in columns 79 and 80, inserts one blank at column 1, and expects Y in column 80 and a blank at row 2, column 1. A delete must carry each cell's attribute with its character, so a red C with attribute 0x04 has to keep that attribute after moving from column 3 to column 2. Another case checks that the row below stays as it was. I keep the drawing attribute at 7 whenever a shift runs, because the colour of the opened blanks under another attribute is not something I can derive with certainty. I also give each sequence an explicit count, for the same reason.

A sequence may be split over several sends, so the cases with shifts on run once in a single call and once byte by byte, with one door::Emulator kept across the loop. The single-call test also checks that the state is back at Text, because a final byte that is not recognised as the end would swallow the text after it. The margins argument is a separate mode with its own sequences, so I leave it at its default here.

@@ -81,6 +81,22 @@
     {"AvatarClearToEndOfLine", "ABCD\x16\x08\x01\x02\x16\x07", true, 1, 2, {{1, 1, 'A', 7}, {1, 2, ' ', 7}}},
     {"AvatarMoves", "\x16\x08\x05\x05\x16\x03\x16\x03\x16\x05\x16\x04\x16\x06\x16\x06X", true, 4, 7, {{4, 6, 'X', 7}}},
     {"AvatarBlinkOn", "\x16\x01\x0c\x16\x02X", true, 1, 2, {{1, 1, 'X', 0x8C}}},
+    {"DeleteIgnoredWithoutShifts", "ABCDE\x1b[1;2H\x1b[2P", false, 1, 2, {{1, 2, 'B', 7}, {1, 3, 'C', 7}, {1, 5, 'E', 7}}},
+    {"InsertIgnoredWithoutShifts", "ABC\x1b[1;2H\x1b[2@", false, 1, 2, {{1, 2, 'B', 7}, {1, 3, 'C', 7}, {1, 4, ' ', 7}}},
+};
+
+// For terminals that have ESC[nP and ESC[n@: run with shifts on. Every shift is made while drawing in
+// grey on black, so the cells that open are plain blanks.
+const EmulatorCase kShiftCases[] = {
+    {"DeleteClosesUpTheRow", "ABCDE\x1b[1;2H\x1b[2P", false, 1, 2,
+     {{1, 1, 'A', 7}, {1, 2, 'D', 7}, {1, 3, 'E', 7}, {1, 4, ' ', 7}, {1, 5, ' ', 7}}},
+    {"DeleteMovesTheColourToo", "AB\x1b[31mC\x1b[m\x1b[1;1H\x1b[1P", false, 1, 1,
+     {{1, 1, 'B', 7}, {1, 2, 'C', 0x04}, {1, 3, ' ', 7}}},
+    {"DeleteLeavesTheNextRow", "AB\r\nCD\x1b[1;1H\x1b[1P", false, 1, 1, {{1, 1, 'B', 7}, {2, 1, 'C', 7}, {2, 2, 'D', 7}}},
+    {"InsertOpensBlanks", "ABC\x1b[1;2H\x1b[2@", false, 1, 2,
+     {{1, 1, 'A', 7}, {1, 2, ' ', 7}, {1, 3, ' ', 7}, {1, 4, 'B', 7}, {1, 5, 'C', 7}}},
+    {"InsertDropsWhatPassesColumn80", "\x1b[1;79HYZ\x1b[1;1H\x1b[1@", false, 1, 1,
+     {{1, 79, ' ', 7}, {1, 80, 'Y', 7}, {2, 1, ' ', 7}}},
 };
 
 void PrintTo(const EmulatorCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +139,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Emulator, ::testing::ValuesIn(kEmulatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EmulatorShifts : public ::testing::TestWithParam<EmulatorCase> {};
+
+TEST_P(EmulatorShifts, ShiftsTheCursorsRow) {
+  const EmulatorCase& c = GetParam();
+  door::ShadowScreen screen;
+  door::Emulator emulator;
+  door::interpret(screen, emulator, c.bytes.data(), c.bytes.size(), c.avatar, true);
+  expect_screen(screen, c);
+  EXPECT_EQ(emulator.state, door::Emulator::State::Text);
+}
+
+TEST_P(EmulatorShifts, SameWhenSentByteByByte) {
+  const EmulatorCase& c = GetParam();
+  door::ShadowScreen screen;
+  door::Emulator emulator;
+  for (char b : c.bytes) door::interpret(screen, emulator, &b, 1, c.avatar, true);
+  expect_screen(screen, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EmulatorShifts, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorAttribute, ReportsWhetherTheBytesSetTheAttribute) {
